Old DOS and Windows documents read through libwps often do not record their character set. They are always decoded with the library's default, code page 850 for DOS files. For a user whose documents are in Russian, Greek, Polish, Turkish or Lithuanian, for example, accented or non-Latin letters turn into wrong letters and symbols, which can also split words and spoil the counts. When libwps reports that a file needs an encoding, decode it with the code page usual for the program's current locale. Languages without such a code page, and files that need no encoding, should read as before.

readWorks calls libwps::WPSDocument::isFileFormatSupported, which fills kind, creator and needsEncoding. The last of these is how the library says that the file does not state its character set and that the caller should supply one. The present code receives that value and then ignores it. The parse call passes "" as the encoding in every case, and the comment above it explains that this means the library's default, code page 850, which it calls the usual one for DOS files.

That assumption holds for Western European text and fails for much of the rest of Europe. Code page 850 has no Cyrillic or Greek letters and lacks many of the letters that Polish, Czech or Lithuanian need. Nothing fails visibly when it is the wrong choice: each byte still maps to some character, the parse still returns WPS_OK, and the reader reports success with text that the author never wrote.

A Russian DOS document shows this well. The word "Привет" in code page 866 is the bytes 8F E0 A8 A2 A5 E2. Read as code page 850, these bytes come out as "ÅÓ¿óÑÔ". The third character is an inverted question mark, so a word counter that splits at punctuation would probably see two words instead of one. With "CP866" passed to the parse, the same bytes give "Привет".

A Polish example shows that Latin scripts suffer too. "łódź" in code page 852 is 88 A2 64 AB, and code page 850 turns it into "êód½". The ó survives because both code pages place it at A2, which makes the damage easy to overlook. With "CP852" all four letters are right.

The file itself gives no better hint, since a set needsEncoding means exactly that the information is absent. The best evidence left is who is reading it: people mostly open old documents written in their own language. So I map the locale's language to the code pages that were usual for it, and use that mapping only when the library asks for an encoding.

I considered guessing the code page from the bytes by letter frequency. That would also help someone reading a foreign document, but it needs language statistics and a confidence threshold, and it could change its verdict between two similar files. It would also have to see text that only the parser can extract. A locale rule is small and predictable, and its result is easy to explain to a user.

One code page per language is not enough, because creator can name Windows programs as well as DOS ones. A Russian DOS file is normally in code page 866, while a Russian Windows file is in 1251. Giving 866 to a Windows file would swap one kind of garbage for another. The mapping therefore holds a pair, and the creator picks the side: WPS_MSWORKS, WPS_DOSWORD and WPS_XYWRITE take the DOS page, WPS_MSWRITE and WPS_POCKETWORD take the Windows page, and any other creator keeps the library's default.

WPS_MSWORKS is the one creator in that list that covers both systems. I put it on the DOS side because its later Windows files probably state their fonts and character sets, so the library should ask for an encoding only for the DOS ones. This is an inference about libwps, and it is worth checking against a sample of each. If it is wrong for some version, the effect stays limited to files that set needsEncoding.

Serbian and Bosnian need one more distinction, because both are written in two scripts. For these I look at the locale's script: Cyrillic gives CP855 with CP1251, and anything else gives CP852 with CP1250. Macedonian goes with CP855 rather than CP866, because 866 lacks letters such as Ѓ and Љ that Macedonian uses. Russian, Ukrainian, Belarusian and Bulgarian take CP866.

Languages outside the mapping must not change. For them, both halves of the pair are the same "" that is passed today, so an English or German user gets the default as before, and so does a process running in the C locale. The same value goes to the parse when needsEncoding is false, whatever the language. I give that value a name so that its meaning is stated in one place.

For the source of the locale I choose QLocale() over QLocale::system(). The default-constructed locale is the system's unless the program sets another, so it normally gives the same answer. It also respects a language chosen inside the application, and a test can set it with QLocale::setDefault without touching the environment. The outer function passes it to readWorks, which keeps the choice of code page a plain function of its arguments.

The signature of readRevengeDocument stays as it is. FormatDetection.cpp calls it with a source, a name and a set of libraries, and none of those calls has to learn about encodings. What callers can notice is the text: for the mapped languages, a document that needs an encoding now yields different characters. The encoding is only an argument of the parse, so the check for WPS_ENCRYPTION_ERROR that follows it works as it does now. If a libwps version did not know one of the names, it would probably fall back to its default, which is today's behaviour.

One consequence deserves to be stated openly: the same file can now give different text on two machines with different locales. That is inherent in using the locale, and it is still better than being reliably wrong for a whole region. Tests that read such DOS samples should fix the default locale first, so that they do not depend on the developer's settings. On a machine with an English or C locale, existing expectations hold.

A test should set the default locale to Russian and read a small DOS document containing the six bytes above, expecting "Привет", then set it to English and expect "ÅÓ¿óÑÔ" from the same file. A Windows sample under the Russian locale should pin the other half of the pair: the bytes EC E8 F0 should give "мир". Two further cases are useful, Serbian in each script, and a file that needs no encoding, whose text must be identical under both locales.

@@ -5,7 +5,8 @@
  * passes the file on to the next library, a non-text kind is refused by name, and anything below
  * excellent is reported as encrypted. Only then is the file parsed into a RevengeTextCollector.
  * guarded turns exceptions into Damaged results, and a global mutex lets one document at a time
- * into the libraries.
+ * into the libraries. A libwps file that names no character set is decoded with the code page
+ * usual for the language of the program's locale.
  */
 #include "documents/foreign/RevengeReader.h"
 
@@ -18,6 +19,7 @@
 #include <libwps/libwps.h>
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 
 #include <exception>
@@ -142,13 +144,84 @@
     }
 }
 
-std::optional<DocumentText> readWorks(librevenge::RVNGInputStream& input)
+// Passed as the encoding, leaves the choice of the code page to libwps.
+constexpr const char* kLibraryCodePage = "";
+
+// The code pages that files in one language were usually written in, by the names libwps knows.
+struct CodePages {
+    const char* dos;
+    const char* windows;
+};
+
+// Languages that the library's defaults already suit, and those with no usual code page here,
+// keep the defaults.
+CodePages codePagesFor(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Russian:
+    case QLocale::Ukrainian:
+    case QLocale::Belarusian:
+    case QLocale::Bulgarian:
+        return { "CP866", "CP1251" };
+    case QLocale::Macedonian:
+        // Code page 866 lacks some of the Macedonian letters.
+        return { "CP855", "CP1251" };
+    case QLocale::Serbian:
+    case QLocale::Bosnian:
+        // Written in two scripts, each with code pages of its own.
+        if (locale.script() == QLocale::CyrillicScript)
+            return { "CP855", "CP1251" };
+        return { "CP852", "CP1250" };
+    case QLocale::Polish:
+    case QLocale::Czech:
+    case QLocale::Slovak:
+    case QLocale::Hungarian:
+    case QLocale::Romanian:
+    case QLocale::Croatian:
+    case QLocale::Slovenian:
+    case QLocale::Albanian:
+        return { "CP852", "CP1250" };
+    case QLocale::Greek:
+        return { "CP737", "CP1253" };
+    case QLocale::Turkish:
+        return { "CP857", "CP1254" };
+    case QLocale::Estonian:
+    case QLocale::Latvian:
+    case QLocale::Lithuanian:
+        return { "CP775", "CP1257" };
+    default:
+        return { kLibraryCodePage, kLibraryCodePage };
+    }
+}
+
+// The encoding to parse a file with. The locale counts only when the library asks for an encoding;
+// the creator then tells whether the file comes from a DOS or a Windows program.
+const char* worksEncoding(bool needsEncoding, libwps::WPSCreator creator, const QLocale& locale)
+{
+    if (!needsEncoding)
+        return kLibraryCodePage;
+    const CodePages pages = codePagesFor(locale);
+    switch (creator) {
+    case libwps::WPS_MSWORKS:
+    case libwps::WPS_DOSWORD:
+    case libwps::WPS_XYWRITE:
+        return pages.dos;
+    case libwps::WPS_MSWRITE:
+    case libwps::WPS_POCKETWORD:
+        return pages.windows;
+    default:
+        return kLibraryCodePage;
+    }
+}
+
+std::optional<DocumentText> readWorks(librevenge::RVNGInputStream& input, const QLocale& locale)
 {
     return guarded(QStringLiteral("Works document"), [&]() -> std::optional<DocumentText> {
         input.seek(0, librevenge::RVNG_SEEK_SET);
         // These starting values are overwritten by the detection call below.
         libwps::WPSKind kind = libwps::WPS_TEXT;
         libwps::WPSCreator creator = libwps::WPS_MSWORKS;
+        // Set by the library for a file that does not name its character set.
         bool needsEncoding = false;
         const libwps::WPSConfidence confidence
             = libwps::WPSDocument::isFileFormatSupported(&input, kind, creator, needsEncoding);
@@ -165,8 +238,11 @@
             return encrypted(what);
         input.seek(0, librevenge::RVNG_SEEK_SET);
         RevengeTextCollector collector;
-        // DOS files name no character set: the library's default (code page 850) is the usual one.
-        const libwps::WPSResult result = libwps::WPSDocument::parse(&input, &collector, "", "");
+        // DOS files name no character set: the locale's language suggests the code page, and
+        // without a suggestion the library's default (code page 850) is the usual one.
+        const char* encoding = worksEncoding(needsEncoding, creator, locale);
+        const libwps::WPSResult result
+            = libwps::WPSDocument::parse(&input, &collector, "", encoding);
         if (result == libwps::WPS_ENCRYPTION_ERROR)
             return encrypted(what);
         return finish(collector, result == libwps::WPS_OK, what);
@@ -245,7 +321,7 @@
     if (libraries & kWordPerfectLibrary)
         result = readWordPerfect(*input);
     if (!result && (libraries & kWorksLibrary))
-        result = readWorks(*input);
+        result = readWorks(*input, QLocale()); // the system's locale unless the program set another
     if (!result && (libraries & kMacintoshLibrary))
         result = readMacintosh(*input, what);
     if (result)
